When a shopping row cannot be computed, the error names only the ingredient. The user still has to guess whether the price is missing, the package size is 0 or a stored value is not a number, and a second fault shows up only after the first is mended. Please have the error also say, in German, which of need, package size and price is at fault, naming every faulty one at once. When the result is too large, show the three figures and, in a per-day list, the day. Error numbers and the existing text in front should stay.

The catch in `shoppingRow` rethrows whatever went wrong with the same number and appends " (Zutat: ", the name and a closing bracket. Its comment says that the user learns which ingredient to mend, and that is true as far as it goes. What the user does not learn is which value of that ingredient to mend.

Three numbers go into a row: the need, the package size and the price. `packageCount` takes the first two together, and its header lists errors 94, 11 and 6 for it. A null price raises as well, just after that call. So error 94 can mean any of the three values, and the text that reaches the user is the same for all of them apart from the ingredient's name.

There is a second nuisance. The steps run in order, so the first failing one hides the rest. An ingredient with a package size of 0 and no price first fails on the size. The user corrects it, runs the list again, and only then hears about the price.

I considered keeping a local variable that records the current step and appending it in the catch. That would be short, but it cannot separate need from size, because one call handles both, and it would still report only the first fault. Checking the values before computing is another option, but then I would have to reproduce the order in which errors are raised to keep the numbers the same. Examining the three values after the failure avoids both problems: the computation stays as it is, still decides whether and with which number a row fails, and the examination only adds words.

So I want a small helper that looks at one number and returns what is wrong with it. A null value gives "fehlt", a value that `toDouble` refuses gives "ist keine Zahl" with the stored text in quotes, and a 0 gives "ist 0", but only for the package size. A need of 0 or a price of 0 is a legitimate figure, so the struct that describes a number carries a flag for this. A second helper goes through need, size and price and joins what it finds with commas.

Take Mehl with a need of 800, a package size of 1000, the unit g and no price. Today the description is the text of error 94 followed by " (Zutat: Mehl)". Afterwards the same text continues with ": Preis fehlt". If the package size is 0 as well, the error is number 11 and the description ends in ": Packungsgröße ist 0, Preis fehlt", so both can be mended in one go.

Overflow needs different treatment, because there each value may be fine alone. With a need of 40000 g, a package size of 1 g and a price of 0,5, the row would take 40000 packages, which a `qint16` does not hold. Today the user reads the overflow text and the ingredient. The useful information is the figures themselves, so the text then ends in ": Bedarf 40000 g, Packungsgröße 1 g, Preis 0,5 €". Whoever reads that sees at once that the package size is probably entered wrongly.

The two cases can also meet: the need overflows and the price happens to be null. If I listed only the faults, the message would announce an overflow and then blame the missing price, which is not the cause. For `ErrOverflow` I therefore always give all three entries, and a faulty one appears as its fault instead of a figure. The same full list serves as the fallback when no single value looks wrong, so the text after the colon is never empty.

For an overflow the cause may also lie in the plan rather than in the ingredient, for example in a mistyped head count. The per-day query computes its need from the `PERSONEN` of a day, so the day is what leads the user to the entry. `shoppingRow` does not know the day, but `ShoppingRows::row()` can read `TAG` from the current row. I add it there, only for an overflow and only when the query has the column with a value. For a missing price the day would be noise, since the price is missing on every day.

I look up the index of `TAG` inside the handler. The other indexes are looked up once because they are used for each row, whereas this one is needed only when a row has already failed. It also spares the class another member. `at()` turns an index of -1 into a null value, so a query without `TAG` simply rethrows the error as it came.

The unit now has a use in the catch too, so I read it next to the name, before the try. `textOf` turns null into an empty text, and the figure is then written without a trailing blank. The figures go through `roundSignificant`, as the need in the row does, so that noise from summed fractions does not appear in the message.

I put the new words behind the closing bracket rather than inside it. The description up to and including "(Zutat: Mehl)" stays exactly as it is, so anything that looks for the ingredient in it still finds it. A check that compares the whole description for equality would notice the longer text, and that still has to be checked. The stock code also calls `shoppingRow`, with a need reduced by what is in stock. It gets the same explanations, and the "Bedarf" it reports is that remaining need.

One limit deserves a comment. If a query lacks `PREIS` altogether, each row reads a null price and the message says "Preis fehlt", although the ingredient may well have one. The header requires that column of every query, so this would be a programming mistake rather than bad data. I extend the comment above the constructor so that a developer who meets the message knows about this second reading.

Tests should pin down the number and the ending of the description for a null price, for a package size of 0 together with a null price, and for a text that is not a number. The overflow deserves one case with three good figures and one with a null price, to show that the figures remain. At the level of `ShoppingRows`, an overflowing row should end in ", Tag " and the short date when the query has `TAG`, and without that addition when it has not. A need of 0 and a price of 0 should still compute without an error.

@@ -5,7 +5,9 @@
  * and then by the rank NameOrder read from ingredientsByName. Because of that, the query itself
  * need not sort by name. row() and field() read whatever row next() last moved to. shoppingRow
  * turns one row's raw values into packages, quantities and money, and puts the ingredient's name
- * into any error it raises.
+ * into any error it raises. Behind the name the error says which of need, package size and price is
+ * at fault, or gives all three when the result is too large or none of them is at fault alone.
+ * row() adds the day to an overflow when the query has one.
  */
 #include "kitchen/ShoppingRows.h"
 
@@ -14,6 +16,7 @@
 #include "data/Globals.h"
 #include "kitchen/PackageCount.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -39,7 +42,8 @@
 }
 
 // A column the query lacks gets index -1, and at() reads that as a null value. Without FRISCH
-// every row is therefore not fresh, and without PREIS every row raises.
+// every row is therefore not fresh, and without PREIS every row raises. The error then says "Preis
+// fehlt", as it does for an ingredient stored without a price.
 ShoppingRows::ShoppingRows(const QString& sql)
     : m_rs(gConnection.execute(sql)), m_name(m_rs->columnIndex(QStringLiteral("ZUTAT"))),
       m_need(m_rs->columnIndex(QStringLiteral("MENGSUM"))),
@@ -95,14 +99,71 @@
     return !m_rs->eof();
 }
 
+namespace {
+
+// One of the numbers a row is computed from, with the words an error text uses for it.
+struct RowNumber
+{
+    QString label;
+    QVariant value;
+    QString unit;
+    bool mayBeZero; // a need or a price of 0 can be computed with, a package size of 0 cannot
+};
+
+// What keeps the number from being used, such as "Preis fehlt"; empty when nothing does.
+QString faultOf(const RowNumber& n)
+{
+    if (n.value.isNull())
+        return n.label + QStringLiteral(" fehlt");
+    try {
+        if (toDouble(n.value) == 0 && !n.mayBeZero)
+            return n.label + QStringLiteral(" ist 0");
+    } catch (const Error&) {
+        return n.label + QStringLiteral(" ist keine Zahl (\"%1\")").arg(textOf(n.value));
+    }
+    return QString();
+}
+
+// The number as a figure, such as "Bedarf 40000 g". Only for a number without a fault.
+QString figureOf(const RowNumber& n)
+{
+    const QString figure = n.label + " " + numberText(roundSignificant(toDouble(n.value)));
+    return n.unit.isEmpty() ? figure : figure + " " + n.unit;
+}
+
+// Why a row failed with this error number: every faulty number at once, so that the user can mend
+// them together. An overflow may come from numbers that are each in order, so it gets all three,
+// and so does a failure for which no single number is to blame.
+QString rowFaults(int errorNumber, const QVariant& need, const QVariant& size,
+                  const QVariant& price, const QString& unit)
+{
+    const RowNumber numbers[] = {
+        {QStringLiteral("Bedarf"), need, unit, true},
+        {QStringLiteral("Packungsgröße"), size, unit, false},
+        {QStringLiteral("Preis"), price, QStringLiteral("€"), true},
+    };
+    QStringList faults;
+    QStringList all;
+    for (const RowNumber& n : numbers) {
+        const QString fault = faultOf(n);
+        if (!fault.isEmpty())
+            faults.append(fault);
+        all.append(fault.isEmpty() ? figureOf(n) : fault);
+    }
+    const bool giveAll = faults.isEmpty() || errorNumber == ErrOverflow;
+    return (giveAll ? all : faults).join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ShoppingRow shoppingRow(const QVariant& name, const QVariant& need, const QVariant& size,
                         const QVariant& unit, const QVariant& price, const QVariant& fresh)
 {
     ShoppingRow row;
-    // The name is read before the try so that the catch can name the ingredient.
+    // Name and unit are read before the try so that the catch can use them in the error text.
     row.name = textOf(name);
+    row.unit = textOf(unit);
     try {
-        row.unit = textOf(unit);
         row.packages = packageCount(need, size);
         // A missing price raises rather than going into the total.
         if (price.isNull())
@@ -115,15 +176,28 @@
         row.total = row.price * row.packages;
         row.fresh = fresh.toBool();
     } catch (const Error& e) {
-        // The user learns which ingredient to mend.
-        throw Error(e.number, e.description + " (Zutat: " + row.name + ")");
+        // The user learns which ingredient to mend, and what about it.
+        throw Error(e.number, e.description + " (Zutat: " + row.name + "): "
+                                  + rowFaults(e.number, need, size, price, row.unit));
     }
     return row;
 }
 
 ShoppingRow ShoppingRows::row() const
 {
-    return shoppingRow(at(m_name), at(m_need), at(m_size), at(m_unit), at(m_price), at(m_fresh));
+    try {
+        return shoppingRow(at(m_name), at(m_need), at(m_size), at(m_unit), at(m_price),
+                           at(m_fresh));
+    } catch (const Error& e) {
+        // Too large a need may come from the plan, and the day leads the user to the entry. The
+        // other faults lie in the ingredient and are the same on every day.
+        if (e.number != ErrOverflow)
+            throw;
+        const QVariant day = at(m_rs->columnIndex(QStringLiteral("TAG")));
+        if (day.isNull())
+            throw;
+        throw Error(e.number, e.description + ", Tag " + textOf(day));
+    }
 }
 
 QVariant ShoppingRows::field(const QString& name) const
